The rules for where a module function's arguments sit on the value stack are spread over the signature parser, the libffi preparation, the call itself and the binding code. Each keeps its own count of cells or native arguments, so a change to one parameter or result kind must be repeated in several places. A mismatch would pass wrong values to native code. The call also works out the whole layout again each time, in both argument orders. Describe each kind once and settle the layout when the function is bound. Calls, results, limits and error messages stay as they are.

The call path depends on one set of facts: how many cells a parameter takes on the value stack, how many native arguments it becomes, and which libffi type each of those has. At present these facts are written down several times. The parser adds 1 or 2 to `argCells` next to each `push_back`, `prepare` maps each `ArgKind` to its `ffi_type` entries, and `callModuleFunction` passes 4 or 8 to its `block` lambda and advances `k` by one or two. Nothing ties these places together.

Results have the same problem on a smaller scale. `prepare` selects the libffi return type in one switch, and `callKindOf` selects the `CallKind` in another. The fact that a Text result takes one extra cell is spelled out as a comparison with `ResultKind::Text` both in the call and in the line that fills `entry.cells`.

The cost of drift is high here. If the parser counts one cell for a kind while the call reads two, the function reads a neighbour's cell and then leaves `sp` in the wrong place. The compiler has no way to notice, because each count is valid on its own. The present counts do agree, so this is not a wrong result today. It is a structure in which the next change to a kind can easily produce one.

There is also repeated work. The layout depends only on the parameter kinds, the result kind and `reversed`, all of which are known once binding has parsed the signature. Even so, every call starts from `call.sp`, selects a direction, and moves `next` through the blocks again. The lambda has to handle two directions, and its stdcall branch advances `next` and then subtracts the same number of bytes to return the old position. That expression is correct, but it takes a second reading.

I want one description per kind, with everything else derived from it. For parameters, a small `ArgShape` gives the number of cells and one or two libffi types, and `shapeOf` returns it for an `ArgKind`. A second `shapeOf` overload returns the libffi type and the `CallKind` for a `ResultKind`. The existing `CallKind::ResultSlot` already says that a function takes a slot, so I use it for that test and need no separate flag.

From these shapes, `layOut` computes the rest once per binding. It adds up the cells, stores the total including any result slot, and gives each `Param` two positions: the byte offset of its lowest cell above `sp`, and the index of its first native argument. It also records the offset of the result slot. `prepare` calls it before the limit check and `ffi_prep_cif`, so the types are complete by the time libffi reads them.

The smaller alternative is to keep `argCells` and the walk in the call, and only move the cell counts into a helper. That removes some repetition but still works out the positions on each call and keeps the two-way lambda. The opposite extreme is to flatten everything into one record per native argument. An open array does not suit that, because its pointer and its highest index are read together and the length check needs both. Keeping one `Param` per declared parameter, with a fixed position, fits the existing conversion code, so the bodies of the cases barely change.

Take a function with a Text result, an Int parameter and then a Real parameter, in declaration order. Today `slotCells` is 1 and `argCells` is 3, so `next` starts at `sp + 16`. The Int is read at `sp + 12`, the Real at `sp + 4` and the slot address at `sp`. Afterwards `sp` moves up by 16. With the new layout, `cells` is 4, the two offsets are 12 and 4, `slotOffset` is 0, and the native indices are 0 and 1. The call reads the same three addresses and advances `sp` by the same 16 bytes.

With `reversed` set, the same function starts today at `sp`, reads the Int there and the Real at `sp + 4`, and finds the slot at `sp + 12`. The new offsets are 0 and 4, and `slotOffset` is 12. The difference between the two orders is now confined to `layOut`, and the call itself no longer tests `reversed`. The present comment puts the first block just below the result slot, which is only loosely true, so the comment on `layOut` says plainly which end each one is at.

An open array is the one kind that produces two native arguments. For a procedure with a single open array, the highest index is at `sp`, the address is at `sp + 4`, and the values go into positions 0 and 1. That stays true, but the second position now follows from the second type in its shape, and the case no longer advances `k` by two and skips the end of the loop. Its handling of an empty array, where `len` is 0, stays as it is, including the separate `mem::check` on a non-nil address.

The limit has to keep its meaning. `values` and `ptrs` have `kMaxNativeArgs`, that is 64, entries, and `prepare` rejects a function whose `types` list is longer. Since `layOut` fills `types` first and the check follows, an index past the arrays can be computed for a refused function, but it never reaches a call. A plain cell count of 65 is still refused in this way, and so are 33 open arrays, which make 66 native arguments.

The order of the checks during a call matters too, because a bad address raises an access violation and the first failing access decides the outcome. The parameters are still converted in declaration order, and the slot is loaded and checked after them, before `ffi_call`. The pointers in `ptrs` can be filled up front, since they refer only to the local `values` array and do not depend on any cell. After binding, the call only reads the stored positions through a const reference, so several threads can use one entry without a lock, just as they use the rest of `ModuleFunction`.

The binding code then becomes simpler. The branch for a plain cell count no longer sets a total of its own, because pushing the Int parameters is enough. `entry.cells` and `entry.kind` are copied from the prepared function, so the table entry that the interpreter sees and the number of cells the call removes come from the same field. The linker only receives the entry point that `bindModuleFunction` returns, so it needs no change.

A test should pin down the positions, not just that a call succeeds. A function of two doubles whose result depends on their order, such as `pow` from the C maths library, is a good check. With 2 and 3 it must give 8 in both declaration and stdcall order, whereas swapped arguments would give 9. I would add one function with a Text result and mixed parameter sizes, again in both orders, plus an open array followed by another parameter. Each of these should also check that `sp` ends up exactly past the cells that were pushed.

@@ -34,6 +34,8 @@
 struct Param {
   ArgKind kind;
   uint32_t checkSize;  // bytes that must be addressable (ByAddress), element size (OpenArray)
+  Addr offset = 0;     // of its lowest cell above sp; set by layOut
+  uint32_t native = 0;  // index of its first native argument; set by layOut
 };
 
 // Everything a call of one module function needs; lives for the process.
@@ -41,13 +43,53 @@
   void* fn = nullptr;
   std::vector<Param> params;
   ResultKind result = ResultKind::Int;
-  int32_t argCells = 0;  // without the result slot
+  int32_t cells = 0;  // what a call removes, result slot included
+  CallKind kind = CallKind::Func;
+  Addr slotOffset = 0;  // of the result slot above sp, when kind is ResultSlot
   bool reversed = false;  // stdcall: the first argument on top, the result slot deepest
   std::vector<ffi_type*> types;
   ffi_cif cif{};
 };
 
 constexpr size_t kMaxNativeArgs = 64;
+
+// What a parameter of one kind takes up on both sides of the call.  The
+// stack layout and the libffi description are both derived from this.
+struct ArgShape {
+  int32_t cells;     // on the value stack
+  ffi_type* first;   // its native argument
+  ffi_type* second;  // the native argument after it, nullptr when there is none
+};
+
+ArgShape shapeOf(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Int: return {1, &ffi_type_sint32, nullptr};
+    case ArgKind::Real: return {2, &ffi_type_double, nullptr};
+    case ArgKind::Text:
+    case ArgKind::Pointer:
+    case ArgKind::ByAddress: return {1, &ffi_type_pointer, nullptr};
+    case ArgKind::OpenArray: return {2, &ffi_type_pointer, &ffi_type_sint32};
+  }
+  return {};
+}
+
+// The same for a result: what the native function returns and how the
+// program calls the entry.  ResultSlot is the one kind that adds a cell.
+struct ResultShape {
+  ffi_type* type;
+  CallKind kind;
+};
+
+ResultShape shapeOf(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Void: return {&ffi_type_void, CallKind::Proc};
+    case ResultKind::Real: return {&ffi_type_double, CallKind::FFunc};
+    case ResultKind::Bool: return {&ffi_type_sint32, CallKind::BFunc};
+    case ResultKind::Pointer: return {&ffi_type_pointer, CallKind::Func};
+    case ResultKind::Text: return {&ffi_type_pointer, CallKind::ResultSlot};
+    default: return {&ffi_type_sint32, CallKind::Func};
+  }
+}
 
 [[noreturn]] void unsupported(std::string_view fn) {
   throw EKXVMError("Unsupported parameter or result type of external function \"" + std::string(fn) + "\"");
@@ -101,19 +143,17 @@
     }
     if (open) {
       f.params.push_back({ArgKind::OpenArray, letterSize(base)});
-      f.argCells += 2;
     } else if (byAddress) {
       f.params.push_back({ArgKind::ByAddress, uint32_t(std::min<uint64_t>(letterSize(base) * std::max<uint64_t>(count, 1), 1u << 30))});
-      f.argCells += 1;
     } else if (count > 0) {
       unsupported(fnName);  // a fixed array by value
     } else {
       switch (base) {
-        case 'f': f.params.push_back({ArgKind::Real, 8}); f.argCells += 2; break;
-        case 's': f.params.push_back({ArgKind::Text, 0}); f.argCells += 1; break;
-        case 'p': f.params.push_back({ArgKind::Pointer, 0}); f.argCells += 1; break;
+        case 'f': f.params.push_back({ArgKind::Real, 8}); break;
+        case 's': f.params.push_back({ArgKind::Text, 0}); break;
+        case 'p': f.params.push_back({ArgKind::Pointer, 0}); break;
         case 'r': case 'u': case 'v': unsupported(fnName);
-        default: f.params.push_back({ArgKind::Int, 4}); f.argCells += 1; break;
+        default: f.params.push_back({ArgKind::Int, 4}); break;
       }
     }
   }
@@ -130,31 +170,20 @@
   const size_t n = f.types.size();
   uint64_t values[kMaxNativeArgs];
   void* ptrs[kMaxNativeArgs];
-  const int32_t slotCells = f.result == ResultKind::Text ? 1 : 0;
-  // Each argument's cells form one block.  In declaration order the first
-  // block lies deepest, just below the result slot; in stdcall order it
-  // lies on top and the slot deepest.
-  Addr next = f.reversed ? call.sp : call.sp + 4 * Addr(slotCells + f.argCells);
-  auto block = [&](Addr bytes) {
-    if (f.reversed) return (next += bytes) - bytes;
-    return next -= bytes;
-  };
-  Addr at = 0;
-  size_t k = 0;
+  for (size_t i = 0; i < n; ++i) ptrs[i] = &values[i];
   for (const Param& p : f.params) {
+    const Addr at = call.sp + p.offset;
+    const size_t k = p.native;
     switch (p.kind) {
       case ArgKind::Int:
-        at = block(4);
         values[k] = uint32_t(mem::load<int32_t>(at));
         break;
       case ArgKind::Real: {
-        at = block(8);
         double d = mem::load<double>(at);
         std::memcpy(&values[k], &d, 8);
         break;
       }
       case ArgKind::Text: {
-        at = block(4);
         Addr s = mem::load<Addr>(at);
         const char* text = s ? reinterpret_cast<const char*>(mem::bytes(s, size_t(str::length(s)) + 1)) : kEmpty;
         std::memcpy(&values[k], &text, sizeof text);
@@ -162,13 +191,11 @@
       }
       case ArgKind::Pointer:
       case ArgKind::ByAddress: {
-        at = block(4);
         void* host = hostPointer(mem::load<Addr>(at), p.checkSize);
         std::memcpy(&values[k], &host, sizeof host);
         break;
       }
       case ArgKind::OpenArray: {
-        at = block(8);
         int32_t high = mem::load<int32_t>(at);
         Addr first = mem::load<Addr>(at + 4);
         size_t len = high >= 0 ? (size_t(high) + 1) * p.checkSize : 0;
@@ -176,17 +203,15 @@
         if (!len && first) mem::check(first, 0);
         std::memcpy(&values[k], &host, sizeof host);
         values[k + 1] = uint32_t(high);
-        ptrs[k + 1] = &values[k + 1];
-        ptrs[k] = &values[k];
-        k += 2;
-        continue;
-      }
-    }
-    ptrs[k] = &values[k];
-    ++k;
-  }
-  Addr slot = slotCells ? mem::load<Addr>(f.reversed ? call.sp + 4 * Addr(f.argCells) : call.sp) : 0;
-  if (slotCells) mem::check(slot, 4);
+        break;
+      }
+    }
+  }
+  Addr slot = 0;
+  if (f.kind == CallKind::ResultSlot) {
+    slot = mem::load<Addr>(call.sp + f.slotOffset);
+    mem::check(slot, 4);
+  }
 
   union {
     ffi_arg i;
@@ -195,7 +220,7 @@
   } r{};
   ffi_call(const_cast<ffi_cif*>(&f.cif), FFI_FN(f.fn), &r, n ? ptrs : nullptr);
 
-  call.sp += 4 * Addr(slotCells + f.argCells);
+  call.sp += 4 * Addr(f.cells);
   switch (f.result) {
     case ResultKind::Void: return {};
     case ResultKind::Int: return NativeResult::ofInt(int32_t(r.i));
@@ -214,39 +239,41 @@
   return {};
 }
 
+// Fixes where each parameter's cells and the result slot lie above the stack
+// pointer, and lists the native argument types.  Each parameter's cells form
+// one block.  In declaration order the first block lies deepest and the
+// result slot on top; in stdcall order the first block lies on top and the
+// slot deepest.
+void layOut(ModuleFunction& f) {
+  int32_t argCells = 0;
+  for (const Param& p : f.params) argCells += shapeOf(p.kind).cells;
+  f.kind = shapeOf(f.result).kind;
+  f.cells = argCells + (f.kind == CallKind::ResultSlot ? 1 : 0);
+  f.slotOffset = f.reversed ? 4 * Addr(argCells) : 0;
+
+  Addr next = f.reversed ? 0 : 4 * Addr(f.cells);
+  for (Param& p : f.params) {
+    const ArgShape shape = shapeOf(p.kind);
+    const Addr bytes = 4 * Addr(shape.cells);
+    if (f.reversed) {
+      p.offset = next;
+      next += bytes;
+    } else {
+      next -= bytes;
+      p.offset = next;
+    }
+    p.native = uint32_t(f.types.size());
+    f.types.push_back(shape.first);
+    if (shape.second) f.types.push_back(shape.second);
+  }
+}
+
 void prepare(ModuleFunction& f, std::string_view fnName) {
-  for (const Param& p : f.params) {
-    switch (p.kind) {
-      case ArgKind::Int: f.types.push_back(&ffi_type_sint32); break;
-      case ArgKind::Real: f.types.push_back(&ffi_type_double); break;
-      case ArgKind::OpenArray:
-        f.types.push_back(&ffi_type_pointer);
-        f.types.push_back(&ffi_type_sint32);
-        break;
-      default: f.types.push_back(&ffi_type_pointer); break;
-    }
-  }
+  layOut(f);
   if (f.types.size() > kMaxNativeArgs) unsupported(fnName);
-  ffi_type* rtype;
-  switch (f.result) {
-    case ResultKind::Void: rtype = &ffi_type_void; break;
-    case ResultKind::Real: rtype = &ffi_type_double; break;
-    case ResultKind::Pointer:
-    case ResultKind::Text: rtype = &ffi_type_pointer; break;
-    default: rtype = &ffi_type_sint32; break;
-  }
+  ffi_type* rtype = shapeOf(f.result).type;
   if (ffi_prep_cif(&f.cif, FFI_DEFAULT_ABI, unsigned(f.types.size()), rtype, f.types.data()) != FFI_OK)
     unsupported(fnName);
-}
-
-CallKind callKindOf(ResultKind r) {
-  switch (r) {
-    case ResultKind::Void: return CallKind::Proc;
-    case ResultKind::Real: return CallKind::FFunc;
-    case ResultKind::Bool: return CallKind::BFunc;
-    case ResultKind::Text: return CallKind::ResultSlot;
-    default: return CallKind::Func;
-  }
 }
 
 std::atomic<bool> g_modulesAllowed{true};
@@ -315,7 +342,6 @@
     int64_t cells = 0;
     for (char c : signature) cells = std::min<int64_t>(cells * 10 + (c - '0'), kMaxNativeArgs + 1);
     for (int64_t c = 0; c < cells; ++c) f->params.push_back({ArgKind::Int, 4});
-    f->argCells = int32_t(cells);
     f->result = ResultKind::Int;
   } else {
     parseSignature(signature, fnName, *f);
@@ -324,8 +350,8 @@
   NativeEntry entry;
   entry.fn = callModuleFunction;
   entry.data = f.get();
-  entry.cells = f->argCells + (f->result == ResultKind::Text ? 1 : 0);
-  entry.kind = callKindOf(f->result);
+  entry.cells = f->cells;
+  entry.kind = f->kind;
   uint32_t ep = registerNativeEntry(entry);
   g_functions.push_back(std::move(f));
   g_entries.emplace(std::move(key), ep);
